The failure switch of the stand-in analytics services can be set from code alone, so nobody can start the real game and watch how it behaves when one outside SDK is broken. Let a developer name services in the environment variable QM_FAILING_ANALYTICS, separated by commas, and have exactly those fail from the start of the run. Without the variable, the services work as they do today.

The loop in Create adds one recording service for each entry of ServiceNames, passes it the profile directory and drops the reference that Add returns. RecordingAnalyticsService already has SetFailing, which makes every later call throw std::runtime_error, as a failing SDK would. Nothing in this loop uses it, so each service starts in its working state. Whoever wants to see the facade contain a broken service in a running game has to write code for it first.

The loop is the right place for the switch, because the service is at hand there and its name is known. Setting it here also means that the service is failing before any logger can send to it. A field in GameRootOptions would be the other obvious home, but it would widen a struct that the whole composition root shares, for the sake of a developer aid that concerns analytics alone. An environment variable needs no new plumbing and can be set for a single run. It is read through std::getenv inside a small helper, so the loop only chains SetFailing onto Add.

The helper compares whole entries and does not search for a substring. Four of the names are distinct words, but event_analytics and game_analytics share an ending, and a substring search would also accept fragments in the wrong direction if the list were matched carelessly. Spaces around an entry are trimmed, since a list typed by hand often has one after the comma. Empty entries, as in a doubled or trailing comma, match no service. A name that is not in ServiceNames has no effect, so the spelling must be that of the table; the comment on the variable points there.

With QM_FAILING_ANALYTICS set to "game_analytics, attribution", the present code ignores the value and all six services record normally. With the new helper, the call for "attribution" first compares it with "game_analytics", moves past the comma, trims the leading space and finds a match, so that service starts failing. The call for "publisher" runs through both entries and returns false. With the value "analytics", no service fails, because no whole name equals it. When the variable is unset, the list is empty and SetFailing receives false, which is the value that failing_ already has by default.

A test should set the variable before Create, then find the services by name and check that Record throws for the listed ones and succeeds for the others. It should also cover the unset variable, an entry with a space before it and a fragment such as "analytics", and it should restore the environment afterwards. The value is read only while Create adds the services, so a later change of the environment has no effect on that run, while code can still call SetFailing at any time. Whether a delayed send that throws is contained as well still has to be checked, and this switch makes that easy to try.

@@ -29,6 +29,8 @@
 #include "shell/floaters/GenericFloaterSpawnData.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace QM::Analytics {
 namespace {
@@ -38,6 +40,34 @@
 // The six outside analytics services, by the names of their files in the profile.
 constexpr std::array ServiceNames = {"event_analytics", "publisher",      "remote_config_suite",
                                      "social_network",  "game_analytics", "attribution"};
+
+// An environment variable with the services that fail from the start of the run, by their names in
+// ServiceNames and separated by commas, for example "game_analytics,attribution". It lets a person
+// watch in the running game what a broken SDK does. Unset or empty, every service works.
+constexpr const char* FailingServicesVariable = "QM_FAILING_ANALYTICS";
+
+// Whether the variable lists the service. Only a whole entry counts, so "analytics" does not stand
+// for "game_analytics"; spaces around an entry are ignored.
+bool StartsFailing(std::string_view service) {
+    const char* value = std::getenv(FailingServicesVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (entry == service) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     // Wire asks for these services by the same names, one for each of the six loggers, so a name
     // changed in ServiceNames has to change there too.
     for (const char* name : ServiceNames) {
-        services.Add(name, root.Options().profileDir);
+        services.Add(name, root.Options().profileDir).SetFailing(StartsFailing(name));
     }
     auto& facade = root.AddService(std::make_unique<AnalyticsFacade>());
     // Code that asks for AnalyticsSystem gets this same facade, so its calls reach the overrides.
